pretty_lines and with_crlf build their results one character at a time, although most of a reply is text that only has to be carried over. In pretty_lines the tracking of strings and escapes is also tangled up with the line breaks and indentation, so the layout rules are hard to read and to change safely. with_crlf sets aside eight spare bytes, which a reply of more than eight lines outgrows. Unchanged stretches should be copied whole, string scanning should be separate from layout, and with_crlf should reserve what it needs. The output must stay identical, byte for byte.

I start with what pretty_lines does today. It walks the line with an index i and keeps three pieces of state: depth, in_string and escaped. While in_string is true, each character is pushed on its own, the two flags are updated, and the loop continues. Outside a string, the character goes through a chain of branches that decides on line breaks and indentation.

The awkward part is that two separate questions share one loop. Finding where a string ends is a matter of quotation marks and backslashes, and the layout is a matter of brackets, commas and colons. The flag in_string is set in the last else branch and cleared near the top, so a reader has to follow the whole body to be sure that a comma inside a string never causes a line break.

The empty object or array adds a third concern. Its branch looks ahead at line[i + 1], checks the bound itself, and then advances i inside the push_back call with line[++i]. That is correct, but the loop index now changes in two places, and anyone who touches the layout has to notice that.

with_crlf has the same shape on a smaller scale. It pushes every character and puts a carriage return in front of each line feed. Its reservation is text.size() + 8, which is enough for at most eight line feeds. Pretty-printed text has one line feed per line, so a moderately nested reply can pass eight easily, and the string may then have to grow in the middle of the copy.

What I want is for pretty_lines to take the line apart into runs that belong together, and to decide the layout once per run. A run is a complete string, an empty object or array, a single bracket, comma or colon, or a stretch such as a number or true that reaches up to the next of those characters. I put this into first_run, and the search for the closing quotation mark into string_length. Both go into the anonymous namespace, since only this code needs them.

With that in place, the loop in pretty_lines consumes the view from the front: it takes a run, removes it from line, and branches on the first character of the run. The flags in_string and escaped disappear, and so does the index. The conditions opens and closes stay as they are, and so do the branches for closing brackets, commas and colons, because each of them handles a run of exactly one character and c is that character.

I consider tokenising with json::parse_json_text and writing the layout from the parsed value, since the reader header is already included. I decide against it. Duplicate keys would collapse to one member, and numbers would be written again from their parsed representation, so the function could change more than the white space. Working on the characters keeps the bytes between the line breaks exactly as they arrive.

I take the existing example, {"a":[1,{}]}. Today the loop sees twelve characters: it sets in_string at the first quotation mark, clears it at the second, and uses the look-ahead for the {} pair. With runs, the same line splits into nine pieces: the opening brace, "a", the colon, the opening bracket, 1, the comma, {}, the closing bracket and the closing brace. Both versions give the same six lines, with "a": [ indented by two spaces and both 1, and {} indented by four.

The second example is about escapes. For the seven characters "a\",b" the present code sets escaped at the backslash, so the quotation mark after it does not clear in_string, and the comma is copied without a line break. string_length meets the backslash at index 2, skips index 3 without looking at it, and finds the closing quotation mark at index 6, so it returns 7. The whole string is one run, and the comma inside it never reaches the layout branches.

Malformed input needs some care, because the present loop accepts it without complaint and I want the same result. If a string is never closed, in_string stays true today and the rest of the line is copied as it stands. string_length returns text.size() in that case, and also when the last character is a lone backslash, so the remainder becomes one run. A closing bracket at depth zero still gets a line break without indentation, because that branch does not change.

first_run must never return an empty view for a non-empty line, or the loop would not end. A string has at least its opening quotation mark, and the empty-container case returns two characters. In the last case find_first_of gives 0 when the run starts with a bracket, comma or colon, and std::max raises that to 1. When none of those characters follows, find_first_of gives npos, and substr then takes everything that is left.

For with_crlf I count the line feeds first and reserve text.size() plus that count, which is the exact length of the result. The text between two line feeds is then appended in one call, followed by the two-character terminator, and whatever comes after the last line feed is appended at the end. The cost is an extra pass over the text, but the alternative is to keep guessing. With nine line feeds, the old reservation is one byte short and the new one fits exactly. A text that already contains a carriage return before a line feed still ends up with two of them, as it does today, because I do not want to alter what the function promises.

I leave the reservation in pretty_lines as an estimate. Its exact length depends on the depth at every line break, so knowing it in advance would mean running the layout twice, and I do not think that is worth the extra machinery here. On the callers' side nothing has to change: faulted_reply.cpp passes its written reply to pretty_lines, faulted_loop.cpp passes the reply and the bytes after it to with_crlf, and both signatures stay the same. std::count and std::max need the algorithm header, so I include it directly.

The existing tests already compare pretty_lines with expected layouts and check with_crlf on "a\nb\n" and on the empty string, and those expectations have to hold unchanged. Beyond them, a test should pin down a string that contains an escaped quotation mark followed by a comma, a string that ends in an escaped backslash, and an unclosed string. For with_crlf, a text with more than eight line feeds and one without a final line feed would cover the new loop. I make no claim about speed, since I have not measured any.

@@ -4,6 +4,8 @@
  * to compact form, so that spacing does not affect the outcome.
  */
 #include "reply_shaping.h"
+
+#include <algorithm>
 
 #include "json/byte_sink.h"
 #include "json/compact_text.h"
@@ -25,40 +27,48 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The length of the string at the start of `text`, both quotation marks included, or all of `text`
+// when the string is not closed.
+std::size_t string_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The character after a backslash is skipped without being looked at, so \" does not end the
+    // string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The characters at the start of `text` that stay together when it is laid out: a string, an empty
+// object or array, one bracket, comma or colon, or everything up to the next of these.
+// REQUIRES: `text` is not empty.
+std::string_view first_run(std::string_view text) {
+  const char c = text.front();
+  if (c == '"') return text.substr(0, string_length(text));
+  const bool opens = c == '{' || c == '[';
+  if (opens && text.size() > 1 && (text[1] == '}' || text[1] == ']')) return text.substr(0, 2);
+  // The search stops at 0 for a bracket, comma or colon, which is a run of one character.
+  return text.substr(0, std::max<std::size_t>(text.find_first_of("{}[],:\""), 1));
+}
+
 }  // namespace
 
-// Tracks strings so that brackets, commas and colons inside them are copied untouched. For example
+// Copies a string as one run, so brackets, commas and colons in it stay untouched. For example
 // {"a":[1,{}]} becomes the lines {, then "a": [ indented by 2, then 1, and {} each indented by 4,
 // then ] indented by 2, then }.
 std::string pretty_lines(std::string_view line) {
   std::string out;
   out.reserve(line.size() + line.size() / 4);
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (in_string) {
-      out.push_back(c);
-      // The character after a backslash is copied without being looked at, so \" does not end the
-      // string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  while (!line.empty()) {
+    const std::string_view run = first_run(line);
+    line.remove_prefix(run.size());
+    const char c = run.front();
     const bool opens = c == '{' || c == '[';
     const bool closes = c == '}' || c == ']';
-    if (opens && i + 1 < line.size() && (line[i + 1] == '}' || line[i + 1] == ']')) {
-      out.push_back(c);  // an empty object or array stays on its line
-      out.push_back(line[++i]);
-    } else if (opens) {
-      out.push_back(c);
-      new_line(out, ++depth);
+    if (opens) {
+      out.append(run);
+      if (run.size() == 1) new_line(out, ++depth);  // an empty object or array stays on its line
     } else if (closes) {
       new_line(out, depth > 0 ? --depth : 0);
       out.push_back(c);
@@ -68,8 +78,7 @@
     } else if (c == ':') {
       out.append(": ");
     } else {
-      if (c == '"') in_string = true;
-      out.push_back(c);
+      out.append(run);  // a whole string, number or word
     }
   }
   out.push_back('\n');
@@ -84,11 +93,17 @@
 
 std::string with_crlf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 8);
-  for (const char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+  // Each line feed adds one carriage return, so this is the exact length of the result.
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<std::size_t>(feeds));
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    out.append(text.substr(0, feed));
+    out.append("\r\n");
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
   }
+  out.append(text);  // what follows the last line feed
   return out;
 }
 
